The stroke benchmarks exercise too little of the stroker. Both scenes use butt caps, and bevel joins never appear, so a slowdown in round caps, square caps or bevels would go unnoticed. The comparison with cairo is also uneven: our side strokes with a miter limit of 4, while cairo keeps its default of 10.

Please add scenes so that every cap and join style is timed on both sides, including an unbroken miter-joined line. Each scene should be stroked with the same cap, join and miter limit by both. Existing scene numbers and labels must stay; cairo's dashed glyph figures may shift.

The benchmark exists to time our stroker beside cairo on the same paths, so two things matter: that the scenes reach the code worth timing, and that both sides do the same work. The present code falls short on both counts. A `StrokeScene` carries a width, a join and dash lengths, but no cap. The two scenes are cubics with `vge::Join::kRound` and dashed glyphs with `vge::Join::kMiter`.

The cap is fixed where the engine's style is built: `style` is initialised with `vge::Cap::kButt` for whichever scene is running. The stroker also offers round and square caps and a bevel join, and neither benchmark times any of those. Round caps are probably the most expensive of them, since an arc has to be turned into points at both ends of every dash.

The uneven comparison comes from the literal 4 in the same initialiser. That is the miter limit on our side. The cairo set-up gives the width, the join and the dashes, but never calls `cairo_set_miter_limit`, so cairo works with its documented default of 10. The cubics have round joins and do not care. The dashed glyphs have miter joins, so there the two sides can draw different outlines from the same path.

A corner of 20 degrees shows the difference. The miter length over the line width is 1 / sin(10°), about 5.76. With a limit of 4 our stroker cuts that corner to a bevel, while cairo, with 10, draws the full point. Once both sides get 4, both cut it. Any corner between roughly 11.5 and 29 degrees behaves this way today. I change cairo's limit and not ours, because our timings for the existing scenes then keep their meaning.

The limit does not have to vary by scene, so I make it one constant, `kMiterLimit`, which both benchmarks read. The cap does vary, so it becomes a member of `StrokeScene` next to the join. The two existing scenes name `kButt` explicitly and so keep the cap they have now; butt is also cairo's default, so setting it there changes nothing for them.

For round caps I reuse the random cubics with short dashes. At 512 the line is 3 pixels wide, with dashes of 4 and gaps of 6. A full dash on a straight stretch has 8 pixels of side and about 9.4 pixels of round cap, so the caps are a large part of the outline. The gaps have to be longer than the width, because each cap reaches 1.5 pixels into the gap. That leaves 3 pixels clear, and the dashes do not merge into a solid line.

Square caps and bevel joins share a scene built on the random triangles. Those shapes are a move and two lines with no closing op, so stroking one gives two sides with a single corner. With dashes of 8 and gaps of 4 at 512, a corner falls inside a dash about two times in three, so roughly two thirds of the 1,000 corners should get a bevel. An unbroken line would bevel all of them, but it would leave only two square caps per path. I prefer the dashed form because it exercises both.

The last scene is the star, unbroken and with miter joins. Until now miters appear only on a thin dashed outline. The star goes through 100 points, so it is one path of 99 lines with 98 corners. Each point is joined to the one 37 places on, which makes every corner 46.8 degrees and the miter ratio about 2.5. That is below 4, so the points really are drawn. The star is marked even-odd for filling, but that has no effect on either side: the engine renders strokes with the non-zero rule, and cairo's fill rule does not apply to `cairo_stroke`.

Adding scenes the way the code is written now would be fragile. `scene_for` returns the cubics for 0 and the dashed glyphs for any other number, `set_labels` holds a separate array of two names, and `scenes` has its own list `{0, 1}`. If I added only a 2 to that list, the run would stroke dashed glyphs again, and `names[2]` would read past the end of the array. Three places would have to be kept in step by hand.

So I put the label and the builder function together in one table, `kScenes`. `scene_for` calls the builder at the given index, `set_labels` takes the label from the same entry, and `scenes` counts up to `std::size(kScenes)`. With the new table, index 2 strokes the round-capped cubics under their own label. A `switch` in `scene_for` would also work, but the names and the argument list would still be separate. `std::size` comes with `<vector>`, which is already included, and the engine's headers already need C++17.

Entries 0 and 1 keep their places and their labels, "cubics" and "dashed glyphs", so results saved under arguments such as `0/512` still line up. Each benchmark goes from four runs to ten, since both sizes stay. The one existing figure that may move is cairo's for the dashed glyphs, at both sizes, because of the new miter limit. That shift is intended, and whoever compares with older numbers should know about it.

On the cairo side the present join expression turns everything that is not round into a miter, so a bevel scene would be timed against miters without any sign of it. I replace it with two small functions that map each cap and each join to cairo's value. They switch over the enum without a `default`, so a compiler with switch warnings on can point out a style that is added later and not mapped. The comment on `cairo_set_dash` names only the cubics as needing no dashes, so it has to speak of the unbroken scenes in general.

One difference I leave alone is `dash_phase_reset`, which is false in our style; whether cairo carries a dash pattern from one subpath to the next still has to be checked. It matters only for the glyphs, because each path in the new dashed scenes is a single subpath. There is no correctness test to add here. What should be checked is that both benchmarks list ten runs, that indices 0 and 1 still carry their old labels, and that each new label appears at both 512 and 2048.

@@ -1,7 +1,10 @@
 // The stroker with the rasteriser, blending a solid colour through the
-// coverage spans, beside cairo's image surface stroking the same paths:
-// 1,000 random cubic curves with round joins, and a dashed outline of a page
-// of glyphs.
+// coverage spans, beside cairo's image surface stroking the same paths in the
+// same style: 1,000 random cubic curves with round joins, a dashed outline of
+// a page of glyphs with miter joins, the cubics again in round-capped dashes,
+// 1,000 random corners with square-capped dashes and bevel joins, and an
+// unbroken star with miter joins. Between them the scenes use every cap and
+// every join of the stroker.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,21 +27,62 @@
 struct StrokeScene {
   Scene scene;
   float width;
+  vge::Cap cap;
   vge::Join join;
   // On and off lengths in turn; empty means an unbroken line.
   std::vector<float> dashes;
 };
 
+// Given to both strokers, since cairo's own default is 10. Only miter joins read it.
+constexpr float kMiterLimit = 4;
+
 // The width is 2 pixels at 512 and 2 * 2048 / 512 = 8 at 2048.
-StrokeScene curves(int size) { return {vgbench::random_cubics(size), 2.0f * size / 512, vge::Join::kRound, {}}; }
+StrokeScene curves(int size) {
+  return {vgbench::random_cubics(size), 2.0f * size / 512, vge::Cap::kButt, vge::Join::kRound, {}};
+}
 
 StrokeScene dashed_glyphs(int size) {
   // At 2048, k is 4: the line is 2 pixels wide, with dashes of 8 and gaps of 4.
   const float k = size / 512.0f;
-  return {vgbench::glyph_page(size), 0.5f * k, vge::Join::kMiter, {2 * k, 1 * k}};
-}
-
-StrokeScene scene_for(int which, int size) { return which == 0 ? curves(size) : dashed_glyphs(size); }
+  return {vgbench::glyph_page(size), 0.5f * k, vge::Cap::kButt, vge::Join::kMiter, {2 * k, 1 * k}};
+}
+
+// Short dashes, so that caps make up much of the outline. At 512 the line is 3 pixels wide, with
+// dashes of 4 and gaps of 6, of which the round caps leave 3.
+StrokeScene round_dashed_curves(int size) {
+  const float k = size / 512.0f;
+  return {vgbench::random_cubics(size), 3 * k, vge::Cap::kRound, vge::Join::kRound, {4 * k, 6 * k}};
+}
+
+// The triangles have no closing op, so each is two sides with one corner between them. At 512 the
+// line is 2 pixels wide, with dashes of 8 and gaps of 4, of which the square caps leave 2.
+StrokeScene dashed_corners(int size) {
+  const float k = size / 512.0f;
+  return {vgbench::random_triangles(size), 2 * k, vge::Cap::kSquare, vge::Join::kBevel, {8 * k, 4 * k}};
+}
+
+// One path of 99 long lines. Its corners are 46.8 degrees, where a miter is about 2.5 times as long
+// as the line is wide, so kMiterLimit leaves them pointed.
+StrokeScene miter_star(int size) {
+  return {vgbench::star(size), 2.0f * size / 512, vge::Cap::kButt, vge::Join::kMiter, {}};
+}
+
+struct NamedScene {
+  const char* label;
+  StrokeScene (*make)(int size);
+};
+
+// A benchmark's first argument is an index into this table: add new scenes at the end, so that the
+// numbers of the others stay.
+constexpr NamedScene kScenes[] = {
+    {"cubics", curves},
+    {"dashed glyphs", dashed_glyphs},
+    {"round-capped dashes", round_dashed_curves},
+    {"square-capped corners", dashed_corners},
+    {"miter star", miter_star},
+};
+
+StrokeScene scene_for(int which, int size) { return kScenes[which].make(size); }
 
 // Builds the engine's path object directly, one push per op. The caller holds the reference and
 // gives it up with path_unref.
@@ -62,8 +106,7 @@
 }
 
 void set_labels(benchmark::State& state, int size) {
-  static const char* names[] = {"cubics", "dashed glyphs"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(kScenes[state.range(0)].label);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(size) * size * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -80,7 +123,7 @@
   vge::Stroker stroker;
   // The style points into s.dashes instead of holding a copy, so s must stay alive and unchanged
   // through the loop. No dashes are passed as a null pointer with a count of zero.
-  const vge::StrokeStyle style{s.width, vge::Cap::kButt, s.join, 4,
+  const vge::StrokeStyle style{s.width, s.cap, s.join, kMiterLimit,
                                s.dashes.empty() ? nullptr : s.dashes.data(), static_cast<int32_t>(s.dashes.size()),
                                0, false};
   for (auto _ : state) {
@@ -102,6 +145,24 @@
   set_labels(state, size);
 }
 
+cairo_line_cap_t cairo_cap_of(vge::Cap cap) {
+  switch (cap) {
+    case vge::Cap::kButt: break;
+    case vge::Cap::kRound: return CAIRO_LINE_CAP_ROUND;
+    case vge::Cap::kSquare: return CAIRO_LINE_CAP_SQUARE;
+  }
+  return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t cairo_join_of(vge::Join join) {
+  switch (join) {
+    case vge::Join::kMiter: break;
+    case vge::Join::kRound: return CAIRO_LINE_JOIN_ROUND;
+    case vge::Join::kBevel: return CAIRO_LINE_JOIN_BEVEL;
+  }
+  return CAIRO_LINE_JOIN_MITER;
+}
+
 void BM_CairoStroke(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
   StrokeScene s = scene_for(static_cast<int>(state.range(0)), size);
@@ -110,9 +171,11 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_line_width(cr, s.width);
-  cairo_set_line_join(cr, s.join == vge::Join::kRound ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_cap(cr, cairo_cap_of(s.cap));
+  cairo_set_line_join(cr, cairo_join_of(s.join));
+  cairo_set_miter_limit(cr, kMiterLimit);
   std::vector<double> dashes(s.dashes.begin(), s.dashes.end());
-  // A count of zero turns dashing off, which is what the cubics need.
+  // A count of zero turns dashing off, which is what the unbroken scenes need.
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   for (auto _ : state) {
     // The last argument asks for stroking in place of filling.
@@ -125,9 +188,8 @@
 }
 
 void scenes(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1}) {
-    // Two scenes at two sizes, four runs for each benchmark; the scene number also picks the label
-    // in set_labels.
+  for (int which = 0; which < static_cast<int>(std::size(kScenes)); ++which) {
+    // Every scene at two sizes; the scene number also picks the label in set_labels.
     for (int size : {512, 2048}) b->Args({which, size});
   }
 }
